The star vertex test accepts results that break the rules it describes. It checks the brightness range for three of the thirteen star classes and would accept one fixed brightness for a whole class. It pins exact jitter draws for seed 1 only, and exact level ranges for only some levels. Its exponent check allows an error measured against the unpowered brightness, which is far too generous for faint stars. Please make it check every class and every level, more seeds for the jitter, and the exponent with a tolerance that still means something for the faintest stars, keeping what it checks today.

The vertices test states the rules for a star's vertex, but several of its checks are satisfied by code that breaks those rules. `makeVertex` itself gives me no cause for suspicion. The defect is in the test logic: the samples are too few, and one tolerance is measured against the wrong quantity. Everything I need to pin already follows from the comments in the test and from the declarations in the headers it includes, so this can stay inside the test.

The exponent check is the clearest mistake. It compares `powered` with `std::pow(plain / 200000.0f, 1.75f) * 200000.0f`, but the allowed error is `plain * 1e-4f`. Raising a share below 1 to the power 1.75 makes it much smaller, so a tolerance that is one ten-thousandth of the plain value is a much larger share of the value being compared.

Class 2 runs from 40 to 1000 in `g_starfieldRanges`. For a plain brightness of 40, the scaled share is 0.0002 and the powered result is about 0.067. The present tolerance is 0.004, which is about 6 percent of that result. With a tolerance of `expected * 1e-4f`, the allowance becomes about 0.0000067, so a noticeably wrong power no longer passes.

The same tolerance would be worthless in the faintest class. For a class 12 brightness of 0.002, the share is 1e-8 and the powered value is about 2e-9, while the present formula would allow an error of 2e-7. That is a hundred times the value, and even a result of zero would pass. Looping over more classes is therefore not enough by itself: the tolerance has to change first. A relative error of 1e-4 is still well above single-precision rounding in one division, one power and one multiplication, so correct code keeps a comfortable margin.

I considered `EXPECT_FLOAT_EQ` for the powered value, but that would demand agreement within a few units in the last place. The test starts from `plain`, which has already been rounded, and I don't know in which order the pipe does its arithmetic. A relative tolerance catches a wrong formula without tying the test to that order. I run it for all thirteen classes and twenty seeds at level 3, which still includes the present star of class 2 with seed 3.

The brightness loop visits classes 0, 7 and 12 only. If class 3 took the row of class 4, its values would fall between 8.8 and 17 instead of between 17 and 40, and this loop would not notice. Visiting every class closes that gap, and the bounds keep the same factors of 0.9999 and 1.0001.

Range bounds also say nothing about whether the seed is used at all. A `makeVertex` that returned 1.2 for every class 7 star would satisfy both assertions for all 500 seeds. I keep the dimmest and brightest values seen in each class and require the first to be strictly below the second. I don't go further and demand that the values reach the ends of the range, because that would assume a uniform distribution, which these declarations do not promise.

The jitter check has a subtler hole. The comment says that the draws start at seed * 4, but exact values are compared for vertex `a`, which has seed 1. Its z draw uses `hashRandom(6, -0.5f, 0.5f)`, and 6 is both 1 * 4 + 2 and 1 + 5. Code that added a constant instead of multiplying would pass, because vertex `b` only has to differ from `a` and stay within half a unit of the cell. For seed 2, the right z draw is 10 and the additive one is 7, so the two rules separate as soon as another seed is compared exactly.

I add seeds 0, 2, 3, 500 and 0xFFFFFFFF. The last one multiplies to 0xFFFFFFFC in 32-bit unsigned arithmetic, and the following two draws do not wrap. This pins the wrap-around that `hashRandom` implies by taking a `std::uint32_t` seed. All of these stars share the cell of `a`, so the existing `cell` value serves them, and none of their coordinates comes close to zero, where comparing by units in the last place would become touchy.

For the level range, the direct calls cover levels 0, 8 and 12. A table with a wrong entry at level 5 would get through them, although the rule gives 125 x 2^7 = 16000 there. I compute the expected range with `std::ldexp` for each level up to `CGalaxyNode::MaxLevel` and compare it with both `levelRange` and the first texture coordinate of the vertex. These products are exactly representable as floats, so `EXPECT_EQ` remains the right comparison. The two trailing coordinates must be 0 at every level as well, since `SStarVertex` documents them that way.

The class limit is now needed in two loops, so it gets a name, `MaxClass`, beside the test's helpers. The file also calls `std::abs` and `std::pow` without including `<cmath>`, and I now use `std::ldexp` as well, so that header belongs in the include list. `std::min` and `std::max` need `<algorithm>`.

Every comparison in a loop prints its class, level or seed on failure, because a bare mismatch among hundreds of stars would be hard to trace. The literal checks for levels 0, 8 and 12 stay beside the loop, so the formula does not rest on a computed expectation alone. The added work is a few thousand vertex computations with no device involved, so the running time should hardly change.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace Orvane::Engine;
 
 namespace
 {
+    // The faintest star class; class 0 is the brightest.
+    constexpr std::uint8_t MaxClass = 12;
+
     CGalaxyNode* fakeNode(std::uintptr_t i)
     {
         // Addresses as nodes have them: 8-byte aligned, so buckets are not filled one by one.
@@ -70,16 +75,24 @@
 
 TEST(StarfieldVertices, ClassRangesLevelRangesAndSeedsGiveTheVertex)
 {
-    // Brightness within the class range (exponent 1), for many seeds.
-    for (std::uint8_t starClass : {0, 7, 12})
+    // Brightness within the class range (exponent 1), for every class and many seeds.
+    for (std::uint8_t starClass = 0; starClass <= MaxClass; ++starClass)
     {
         const SStarfieldRange& range = g_starfieldRanges[starClass];
+        const float lower = range.m_min * 0.9999f;
+        const float upper = range.m_max * 1.0001f;
+        float dimmest = upper;
+        float brightest = lower;
         for (std::uint32_t seed = 0; seed < 500; ++seed)
         {
             const SStarVertex v = CGalaxyStarfieldPipe::makeVertex(star(10, seed, starClass, 12), 1.0f);
-            ASSERT_GE(v.m_texCoord[1], range.m_min * 0.9999f) << int(starClass);
-            ASSERT_LE(v.m_texCoord[1], range.m_max * 1.0001f) << int(starClass);
+            ASSERT_GE(v.m_texCoord[1], lower) << int(starClass);
+            ASSERT_LE(v.m_texCoord[1], upper) << int(starClass);
+            dimmest = std::min(dimmest, v.m_texCoord[1]);
+            brightest = std::max(brightest, v.m_texCoord[1]);
         }
+        // One fixed value would lie within the range too: the seed has to make a difference.
+        EXPECT_LT(dimmest, brightest) << int(starClass);
     }
     EXPECT_GE(CGalaxyStarfieldPipe::makeVertex(star(0, 9, 0, 0), 1.0f).m_texCoord[1], 50000.0f);
     EXPECT_LE(CGalaxyStarfieldPipe::makeVertex(star(0, 9, 12, 0), 1.0f).m_texCoord[1], 0.022f);
@@ -93,6 +106,15 @@
     EXPECT_FLOAT_EQ(a.m_position.z, cell.z + hashRandom(6, -0.5f, 0.5f));
     EXPECT_FALSE(a.m_position.x == b.m_position.x && a.m_position.y == b.m_position.y &&
                  a.m_position.z == b.m_position.z);
+    // Seed 1 alone cannot tell seed * 4 from seed + 3. The largest seed wraps around in 32 bits.
+    for (std::uint32_t seed : {0u, 2u, 3u, 500u, 0xFFFFFFFFu})
+    {
+        const SStarVertex v = CGalaxyStarfieldPipe::makeVertex(star(10, seed, 5, 3), 1.0f);
+        const std::uint32_t firstDraw = seed * 4u;
+        EXPECT_FLOAT_EQ(v.m_position.x, cell.x + hashRandom(firstDraw, -0.5f, 0.5f)) << seed;
+        EXPECT_FLOAT_EQ(v.m_position.y, cell.y + hashRandom(firstDraw + 1u, -0.5f, 0.5f)) << seed;
+        EXPECT_FLOAT_EQ(v.m_position.z, cell.z + hashRandom(firstDraw + 2u, -0.5f, 0.5f)) << seed;
+    }
     for (const SStarVertex* v : {&a, &b})
     {
         EXPECT_LE(std::abs(v->m_position.x - cell.x), 0.5f);
@@ -110,9 +132,28 @@
     EXPECT_EQ(CGalaxyStarfieldPipe::levelRange(0), 512000.0f);
     EXPECT_EQ(CGalaxyStarfieldPipe::levelRange(8), 2000.0f);
     EXPECT_EQ(CGalaxyStarfieldPipe::levelRange(12), 125.0f);
+    // Every level follows the same rule, and the vertex carries its star's level range.
+    for (std::uint8_t level = 0; level <= CGalaxyNode::MaxLevel; ++level)
+    {
+        const float expected = std::ldexp(125.0f, 12 - int(level));
+        const SStarVertex v = CGalaxyStarfieldPipe::makeVertex(star(10, 1, 5, level), 1.0f);
+        EXPECT_EQ(CGalaxyStarfieldPipe::levelRange(level), expected) << int(level);
+        EXPECT_EQ(v.m_texCoord[0], expected) << int(level);
+        EXPECT_EQ(v.m_texCoord[2], 0.0f) << int(level);
+        EXPECT_EQ(v.m_texCoord[3], 0.0f) << int(level);
+    }
 
-    // The exponent works on the brightness scaled by class 0's maximum.
-    const float plain = CGalaxyStarfieldPipe::makeVertex(star(10, 3, 2, 3), 1.0f).m_texCoord[1];
-    const float powered = CGalaxyStarfieldPipe::makeVertex(star(10, 3, 2, 3), 1.75f).m_texCoord[1];
-    EXPECT_NEAR(powered, std::pow(plain / 200000.0f, 1.75f) * 200000.0f, plain * 1e-4f);
+    // The exponent works on the brightness scaled by class 0's maximum. The tolerance is a share of the
+    // expected value: in the faintest class a share of the plain brightness would exceed the value itself.
+    for (std::uint8_t starClass = 0; starClass <= MaxClass; ++starClass)
+    {
+        for (std::uint32_t seed = 0; seed < 20; ++seed)
+        {
+            const SGalaxyStar s = star(10, seed, starClass, 3);
+            const float plain = CGalaxyStarfieldPipe::makeVertex(s, 1.0f).m_texCoord[1];
+            const float powered = CGalaxyStarfieldPipe::makeVertex(s, 1.75f).m_texCoord[1];
+            const float expected = std::pow(plain / 200000.0f, 1.75f) * 200000.0f;
+            EXPECT_NEAR(powered, expected, expected * 1e-4f) << "class " << int(starClass) << ", seed " << seed;
+        }
+    }
 }
